Let the AVX-512 record loop convert dumps whose lines end in CR LF as whole windows, the way it does for bare LF. Today a CR counts as a foreign byte, so no plan ever covers such a record. Each window of plain numbers is classified and then handed to the AVX2 loop, and a run of "0" records with CR LF gets no shortcut either. Files written on Windows therefore miss the benefit of the unit. Converted values, the stopping record and the handling of LF dumps must stay as they are, and a CR not directly before a LF must still end the window's usable records.

The loop gets its speed from plans. It classifies the 64 bytes of a window into line ends, digits, points and minus signs, looks up the plan for that layout, and converts up to eight records at once. Any byte outside those four classes lands in `others`, and `ends` is then cut down to the line ends before the first such byte. A CR is in none of the classes, so it lands in `others`.

In a CR LF dump the first CR always comes before the first LF. The cut therefore leaves `ends` empty for a window of ordinary numbers, and the plan branch is skipped. The window becomes a miss and goes to `scan_plain_reals_avx2` for at most eight values. The comment above that call says so itself: CR LF is in its list of records that no plan takes.

This is a gap in coverage and not a wrong result. `scan_plain_real` accepts a number followed by LF or CR LF, and `scan_plain_reals` promises the same values as that function, bit for bit. Taking CR LF in a plan is therefore within the contract. The gain is that a dump which differs only in its line ends stops paying for the classification and then for a second loop as well.

Take a window that starts with "1.5\r\n-2.25\r\n". The LFs are at bytes 4 and 11 and the CRs at bytes 3 and 10. Under the present lines the lowest bit of `others` is bit 3, so the mask applied to `ends` keeps bits 0 to 2 and `ends` becomes 0. Nothing is converted by plan.

With the CRs recognised, the same window keeps line ends 4 and 11 and has `returns` bits 3 and 10. The first record stops at byte 3, has digits at bytes 0 and 2, and has 3 - 1 - 1 = 1 decimal, which gives 15 / 10 = 1.5. The second has a sign, digits at bytes 6, 8 and 9, and 10 - 7 - 1 = 2 decimals, which gives 225 / 100, negated. If these are the only records, the plan takes 12 bytes, CRs and LFs included.

The important detail in `build` is that the number's stop is no longer always the LF. If the digit loop ran up to the LF, it would put the CR into a lane as a digit, and the count of decimals would be one too high. I therefore compute `stop` once per record and use it for both, while `start = end + 1` still steps over the LF. Testing `returns & record` is safe for an empty record too, because the mask is then 0 and `end - 1` is never computed from an `end` of 0.

Not every CR can be admitted. `scan_plain_real` wants the CR directly before the LF, so "1\r2\n" must not be read as a number. I keep only the CRs whose next byte is a LF, by masking the comparison with `ends >> 1`, and leave the others in `others`, where they cut the window as they do now. This also means that a record holds at most one accepted CR, and always as its last byte before the LF.

The window's edges work out with the same mask. A CR in byte 63 has its LF in the next window, so the shift clears it and it counts as another kind of byte. That costs nothing, since its record does not end in this window anyway. The mask is taken after `ends` has been limited to `room`, so bytes past `limit` cannot supply a line end for a CR.

The CRs must also be part of what identifies a plan. "12\r\n" and "123\n" have their LF at the same byte and neither a point nor a minus, so with the present three masks they would share a plan and one of them would be converted wrongly. I put the four masks into a small `Layout` struct with a defaulted comparison. That way the lookup, the check and `build` all use the same key, and `build` does not take four arguments of the same type that are easy to swap.

For a dump of bare LFs `returns` is 0, so its term in the hash is 0 and every layout keeps the slot that it has now. The plan grows by one 64-bit mask, from 108 to 116 bytes of members, and with its alignment of 64 it still occupies 128 bytes. The table does not get any larger.

The run of "0" records needs its own treatment, because the comparison vector repeats '0' and LF every two bytes. On "0\r\n0\r\n..." byte 0 matches but byte 1 does not, so the run is 1 / 2 = 0 records. With a vector that repeats three bytes, a full window of such records gives 21, and `p` advances by 63. Without this, a CR LF precipitation dump would still convert by plan, but only eight zeros at a time.

I choose between the two patterns by looking at `p[1]`, which is readable since 64 bytes past `limit` are. If it is a CR, the two-byte pattern cannot match even one record, so nothing is lost by testing only one of them. A LF dump then does one vector comparison for the run as before, plus a well-predicted scalar test. The divisions by 2 and 3 sit in separate branches of the helper, so each has a constant divisor and no real division instruction is needed in every window.

I considered stripping the CRs from the window first, with a byte compress, so that the rest could stay as it is. That would need a mapping from compressed positions back to source bytes to advance `p`, and it would add work to every window. The plan already chooses which bytes go into the lanes, so leaving out the CR costs nothing at conversion time. Exponents stay with the AVX2 call, because their value depends on digits and not only on the layout.

A test should compare this loop with `scan_plain_reals_portable` on the same text with LF, with CR LF and with both mixed, checking the value bits, `i` and the returned pointer. It should include zero runs of 7, 8, 21 and 22 records, a CR that falls on byte 63, "12\r\n" alternating with "123\n", and a stray CR inside a number, where both loops have to stop at the same record. Such tests must run only where `processor_has` reports AVX-512.

@@ -20,19 +20,31 @@
 #if QUILLMERE_X86_LOOPS
 namespace {
 
-// How to convert the records of one window of 64 bytes, all at once: a window's layout (where
-// its line ends, points and minus signs are) repeats over and over in a dump, so the plan
-// for a layout is worked out once, kept, and then costs a handful of vector instructions.
+// The layout of a window of 64 bytes, one bit a byte, up to the last line end taken into
+// account: where its LFs, the CRs of its CR LFs, its points and its minus signs are. The other
+// bytes up to there are digits.
+struct Layout {
+  std::uint64_t line_ends = 0;  // the LFs
+  std::uint64_t returns = 0;    // the CRs, each directly before a LF; none where lines end in bare LFs
+  std::uint64_t points = 0;
+  std::uint64_t minus = 0;
+
+  bool operator==(const Layout&) const = default;
+};
+
+// How to convert the records of one window, all at once: a window's layout repeats over and
+// over in a dump, so the plan for a layout is worked out once, kept, and then costs a handful
+// of vector instructions.
 //
-// Record k goes to byte lane k (8 bytes) of a vector: its digits, point and minus left out,
+// Record k goes to byte lane k (8 bytes) of a vector: its digits, point, minus and CR left out,
 // right-aligned, so that two multiply-adds and one multiply give its mantissa, which is then
 // converted as scan_plain_real does: one float division by an exact power of ten.
 struct alignas(64) Plan {
   std::uint8_t from[64] = {};                          // for each byte of the lanes, the window byte it takes
   std::uint64_t lanes = 0;                             // the lane bytes that take a digit (the others are zero)
-  std::uint64_t line_ends = 0, points = 0, minus = 0;  // the layout, within `bytes`
+  Layout layout;                                       // the layout the plan was worked out for
   std::uint8_t decimals[8] = {};                       // of each record
-  std::uint8_t bytes = 0;                              // the window bytes the plan takes: its records and their LFs
+  std::uint8_t bytes = 0;                              // the window bytes the plan takes: its records and line ends
   std::uint8_t records = 0;                            // 0: the first record does not fit a plan
   std::uint8_t negative = 0;                           // one bit a record
   bool built = false;
@@ -45,29 +57,30 @@
 
 constexpr unsigned kLaneDigits = 8;  // mantissas below 10^8, checked against 2^24 when used
 
-// Works out the plan for the records whose line ends are in `line_ends` (at most 8, all
-// before any byte that is not a digit, point, minus or LF): as many of them, from the first,
-// as have 1 to 8 digits, at most one point, at most 7 decimals and a minus only in front.
-void build(Plan& plan, std::uint64_t line_ends, std::uint64_t points, std::uint64_t minus) {
+// Works out the plan for the records of `layout` (at most 8, all before any byte that is not a
+// digit, point, minus, LF or the CR of a CR LF): as many of them, from the first, as have 1 to
+// 8 digits, at most one point, at most 7 decimals and a minus only in front. Each record may
+// end in LF or in CR LF, whatever the others do.
+void build(Plan& plan, const Layout& layout) {
   plan = Plan{};
-  plan.line_ends = line_ends;
-  plan.points = points;
-  plan.minus = minus;
+  plan.layout = layout;
   plan.built = true;
   unsigned start = 0;
   unsigned k = 0;
-  for (std::uint64_t ends = line_ends; ends != 0 && k < 8; ends &= ends - 1, ++k) {
+  for (std::uint64_t ends = layout.line_ends; ends != 0 && k < 8; ends &= ends - 1, ++k) {
     const auto end = static_cast<unsigned>(std::countr_zero(ends));
     const std::uint64_t record = ((std::uint64_t{1} << end) - 1) & ~((std::uint64_t{1} << start) - 1);
-    const std::uint64_t point = points & record;
-    const unsigned sign = static_cast<unsigned>(minus >> start) & 1u;
-    if ((point & (point - 1)) != 0 || (minus & record & ~(std::uint64_t{1} << start)) != 0) break;
+    // Where the number stops: at the LF, or at the CR directly before it.
+    const unsigned stop = (layout.returns & record) != 0 ? end - 1 : end;
+    const std::uint64_t point = layout.points & record;
+    const unsigned sign = static_cast<unsigned>(layout.minus >> start) & 1u;
+    if ((point & (point - 1)) != 0 || (layout.minus & record & ~(std::uint64_t{1} << start)) != 0) break;
     unsigned digits[64];
     unsigned count = 0;
-    for (unsigned b = start + sign; b < end; ++b) {
+    for (unsigned b = start + sign; b < stop; ++b) {
       if (((point >> b) & 1u) == 0) digits[count++] = b;
     }
-    const unsigned decimals = point != 0 ? end - static_cast<unsigned>(std::countr_zero(point)) - 1 : 0;
+    const unsigned decimals = point != 0 ? stop - static_cast<unsigned>(std::countr_zero(point)) - 1 : 0;
     if (count == 0 || count > kLaneDigits || decimals > 7) break;
     for (unsigned j = 0; j < count; ++j) {
       const unsigned lane_byte = 8 * k + 8 - count + j;
@@ -86,6 +99,25 @@
   // One table for each reading thread; kept from frame to frame.
   thread_local const std::unique_ptr<PlanTable> table = std::make_unique<PlanTable>();
   return *table;
+}
+
+// A window of records "0" that end in CR LF: 21 of them, and the first byte of one more.
+alignas(64) constexpr char kZerosCrLf[] =
+    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+    "0";
+static_assert(sizeof(kZerosCrLf) == 64 + 1);  // and the terminating NUL
+
+// How many records "0" the window `text` starts with, within its first `room` bytes: records
+// that end in CR LF if `crlf` (21 at most), else records that end in LF (32 at most).
+QUILLMERE_AVX512 inline std::size_t leading_zeros(__m512i text, std::size_t room, bool crlf) {
+  if (crlf) {
+    const std::uint64_t triples = _mm512_cmpeq_epi8_mask(text, _mm512_load_si512(kZerosCrLf));
+    return std::min(static_cast<std::size_t>(_tzcnt_u64(~triples)), room) / 3;
+  }
+  const std::uint64_t pairs = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi16(static_cast<short>('0' | '\n' << 8)));
+  return std::min(static_cast<std::size_t>(_tzcnt_u64(~pairs)), room) / 2;
 }
 
 // Converts the `records` records of a window by `plan` into out[0 .. records); false (nothing
@@ -135,16 +167,16 @@
     const __m512i text = _mm512_loadu_si512(p);
     const auto room = static_cast<std::size_t>(limit - p);
     // A run of records "0" (a precipitation dump's dry regions) at least as long as a plan's
-    // records is taken at once, as far as the bytes go on alternating 0 and LF before `limit`.
-    const std::uint64_t zero_pairs =
-        _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi16(static_cast<short>('0' | '\n' << 8)));
-    const std::size_t run = std::min({static_cast<std::size_t>(_tzcnt_u64(~zero_pairs) / 2), room / 2, count - n});
+    // records is taken at once, as far as the bytes go on repeating the first record, 0 and its
+    // line end, before `limit`. The second byte tells which line end a run here would have.
+    const bool crlf = p[1] == '\r';
+    const std::size_t run = std::min(leading_zeros(text, room, crlf), count - n);
     if (run >= 8) {
       const std::uint64_t lanes = (std::uint64_t{1} << run) - 1;
       _mm512_mask_storeu_ps(out + n, static_cast<__mmask16>(lanes), _mm512_setzero_ps());
       if (run > 16) _mm512_mask_storeu_ps(out + n + 16, static_cast<__mmask16>(lanes >> 16), _mm512_setzero_ps());
       n += run;
-      p += 2 * run;
+      p += (crlf ? 3 : 2) * run;
       continue;
     }
     const __m512i offsets = _mm512_sub_epi8(text, zero);
@@ -153,20 +185,22 @@
     const std::uint64_t points = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('.'));
     const std::uint64_t minus = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('-'));
     if (room < 64) ends &= (std::uint64_t{1} << room) - 1;
+    // A CR belongs to a line end only directly before a LF; elsewhere it is a byte of another
+    // kind. So is one in the window's last byte, whose record ends in the next window anyway.
+    const std::uint64_t returns = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('\r')) & (ends >> 1);
     // The records before the first byte of another kind, eight at most.
-    const std::uint64_t others = ~(ends | digits | points | minus);
+    const std::uint64_t others = ~(ends | returns | digits | points | minus);
     if (others != 0) ends &= (others & (0 - others)) - 1;
     ends = _pdep_u64(0xFF, ends);  // the first eight
 
     if (ends != 0) {
       const std::uint64_t covered = ends | (std::bit_floor(ends) - 1);
-      const std::uint64_t point_bits = points & covered;
-      const std::uint64_t minus_bits = minus & covered;
-      const std::uint64_t hash =
-          ends * 0x9E3779B97F4A7C15u ^ point_bits * 0xC2B2AE3D27D4EB4Fu ^ minus_bits * 0x165667B19E3779F9u;
+      const Layout layout{ends, returns & covered, points & covered, minus & covered};
+      const std::uint64_t hash = layout.line_ends * 0x9E3779B97F4A7C15u ^ layout.returns * 0x27D4EB2F165667C5u ^
+                                 layout.points * 0xC2B2AE3D27D4EB4Fu ^ layout.minus * 0x165667B19E3779F9u;
       Plan& plan = table.plans[hash >> (64 - kPlanBits)];
-      if (!plan.built || plan.line_ends != ends || plan.points != point_bits || plan.minus != minus_bits) {
-        build(plan, ends, point_bits, minus_bits);
+      if (!plan.built || plan.layout != layout) {
+        build(plan, layout);
         ++misses;
       }
       // When the plan takes every record of the window, where the next window starts follows
@@ -186,7 +220,7 @@
         }
       }
     }
-    // A record no plan takes (exponents, CR LF, long or many-digit numbers...), or the end of
+    // A record no plan takes (exponents, stray CRs, long or many-digit numbers...), or the end of
     // the values: one record the AVX2 way, which may refuse it too.
     ++misses;
     const char* const next = scan_plain_reals_avx2(p, limit, values.first(std::min(count, n + 8)), n);
